When the result element of a reply holds elements, the SOAP reply fuzz target accepts content that it should refuse. ReadSoapResult promises to write each empty element as a start and an end tag, yet content that still holds "<x/>" passes. Text that follows the end of the wrapper element is not noticed. When pugixml refuses the reply's processing instructions, lost or altered comments go unseen as well. The target should report all three as findings, and name the offending tag in the first case. Otherwise a broken reader can fuzz clean.

The target compares what ReadSoapResult hands back with what pugixml reads inside the result element. When that element holds elements, the target wraps the content in a w element, parses it again and calls SameChildren on the two trees. That is a good oracle for the nodes, but a parsed tree loses some of what the text says. A reader can return wrong text and still satisfy every Require on this path.

The first gap is in how empty elements are written. The declaration of ReadSoapResult says that an empty element written short is handed back as a start and an end tag. The header comment of the target says the opposite in effect, because it notes that the two forms read alike, and the check inherits that blindness. To pugixml, "<a/>" and "<a></a>" are the same element without children, so SameChildren cannot tell them apart.

Take a result element whose inner markup is "<a/>", and suppose that the reader forgets the rewriting and returns "<a/>". At present the wrapped text is "<w><a/></w>", the trees match and the input passes. With the new check, the target looks at the start tag of a in the wrapped text, sees that it ends in "/>", and aborts with "<a/>" as the detail. If the reader returns "<a></a>" as promised, the tag is "<a>" and the input passes as before.

The second gap comes from wrapped.first_child(). Only the first w element is compared, so whatever the document holds after it is ignored. Content such as "<a></a></w><w>" turns into "<w><a></a></w><w></w>", which pugixml loads without complaint because it does not insist on a single root element. The first w holds exactly a, so the present check passes although the content closes a tag that it never opened. Requiring that the first and the last child of the document are the same node catches this. The closing tag that the target appends always needs an open w, so content that leaves the wrapper must open a second one.

The third gap is in the fallback options. The first attempt reads every kind of node named by kAllNodes. If that fails, the target retries with parse_default and parse_ws_pcdata, which drops processing instructions and comments together. As I know pugixml, only the processing instructions can make the difference here: "<?a+b?>" is an error when parse_pi is set and is skipped when it is not. An unterminated comment is an error either way, so dropping the comments buys nothing.

The cost shows in a result element that holds "<?a+b?><!--n--><a/>". If the reader returned "<?a+b?><a></a>", the comment would be missing, yet the fallback sees only a on both sides and passes. With kAllNodes minus parse_pi, pugixml yields a comment followed by a on one side and only a on the other. SameNode then refuses the pair. The same options value is used for the wrapped text, so both sides are still read alike.

For the short elements I considered a plain search for "/>" in the content. That would be wrong, because the same two characters may stand in a comment, a CDATA section, a processing instruction, ordinary text or an attribute value, and each of those would give a false finding. Scanning the content by hand for all of these would amount to a second XML tokenizer in the target. Instead I let pugixml say where the elements are. Its offset_debug gives the position of an element's name in the buffer that was loaded, and the "<" stands directly before it.

From that position, finding the end of the start tag needs only one rule: a ">" inside a quoted attribute value does not count. So "<a b='/>'></a>" is read as the start tag "<a b='/>'>", whose last two characters are "'>", and it is not mistaken for a short element. The text has already loaded as XML by then, so the quotes are balanced. The scan is still bounded by the size of the text, and it returns the rest of the text if it finds no end.

The offsets must be applied to the text that was parsed, which is alone and not content, since the wrapper's start tag shifts everything by three characters. load_buffer works on its own copy, so alone keeps the original bytes while the tree is inspected. The tag that I report is a view into alone, which lives until the function returns. The wrapper itself is not examined, because the target writes it.

The walk over the elements uses a vector of parents and no recursion, because an input may nest deeply and a stack overflow in the oracle would look like a finding in the reader. The order in which elements are visited does not matter, since one short element is enough to fail. I need <vector> for this and <cstddef> for the offsets, and I include <string_view> directly as well, since the code already uses it.

I do not go as far as comparing the content byte for byte with the reply. The declaration says that the markup stands as it does in the reply, but it does not settle whether "<a />" becomes "<a ></a>" or "<a></a>". A check that chose one of them could refuse a correct reader. Both of these forms pass the new check, which asks only that the tag is not closed in place.

The result of text alone is a separate branch, and its comparison with TextOf is unaffected: TextOf joins only PCDATA and CDATA, so comment nodes in the fallback tree do not enter it. The header comment has to change, because it presents the two forms of an empty element as interchangeable. What remains to be confirmed is that the reader holds its promise on a seed corpus. Good seeds are a short element with attributes, "/>" inside a comment and inside an attribute value, and a comment beside "<?a+b?>".

@@ -1,15 +1,20 @@
 // The SOAP reply reader against pugixml's view of the same reply. ReadSoapResult raises
 // an error exactly when pugixml finds no PostXMLResult element (not XML, a fault, no
 // such element); otherwise, when that element holds elements, it hands back text that,
-// read on its own, holds the very nodes pugixml reads inside it (an empty element
-// written short and one written open read alike), and when it holds none, the
+// read on its own, holds the very nodes pugixml reads inside it and nothing beyond
+// them, every empty element written as a start and an end tag (never short, "<x/>");
+// processing instructions are compared only when pugixml can read all of the reply's,
+// comments always. When that element holds no elements, it hands back the
 // element's text and CDATA joined. ThrowIfSoapFault raises exactly when pugixml reads
 // a Fault as the first element of the Body of the document's Envelope, with the text
 // ReadSoapResult raises for it.
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/xml_tree.h"
@@ -52,6 +57,43 @@
   return text;
 }
 
+// The start tag whose '<' stands at start in text, up to and with its '>'; a '>' inside
+// an attribute's value does not end it.
+std::string_view StartTagAt(std::string_view text, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text.substr(start, i - start + 1);
+    }
+  }
+  return text.substr(start);
+}
+
+// The tag of an element below wrapper that is written short ("<x/>") in text, the text
+// wrapper was read from; "" when there is none. The tree does not tell the two ways of
+// writing an empty element apart, so the text is looked at where pugixml found each
+// element. No recursion: replies may nest deep.
+std::string_view ShortElementIn(const pugi::xml_node& wrapper, std::string_view text) {
+  std::vector<pugi::xml_node> parents{wrapper};
+  while (!parents.empty()) {
+    const pugi::xml_node parent = parents.back();
+    parents.pop_back();
+    for (const pugi::xml_node& child : parent.children()) {
+      if (child.type() != pugi::node_element) continue;
+      // The offset is that of the name; the '<' stands right before it.
+      const std::string_view tag = StartTagAt(text, static_cast<std::size_t>(child.offset_debug()) - 1);
+      if (tag.size() > 1 && tag[tag.size() - 2] == '/') return tag;
+      parents.push_back(child);
+    }
+  }
+  return {};
+}
+
 std::optional<std::string> ErrorOf(void (*read)(std::string_view), std::string_view reply) {
   try {
     read(reply);
@@ -78,7 +120,9 @@
   pugi::xml_document document;
   unsigned options = kavron::fuzz::kAllNodes;
   if (!document.load_buffer(reply.data(), reply.size(), options, pugi::encoding_utf8)) {
-    options = pugi::parse_default | pugi::parse_ws_pcdata;
+    // pugixml refuses some processing instructions that it skips when it is not asked
+    // for them. Only those nodes are given up: comments are still compared.
+    options = kavron::fuzz::kAllNodes & ~pugi::parse_pi;
     if (!document.load_buffer(reply.data(), reply.size(), options, pugi::encoding_utf8)) {
       Require(!content, "a reply that is not XML raises an error", content.value_or(""));
       Require(!fault, "a reply that is not XML is no fault", fault.value_or(""));
@@ -104,7 +148,11 @@
   pugi::xml_document wrapped;
   Require(static_cast<bool>(wrapped.load_buffer(alone.data(), alone.size(), options, pugi::encoding_utf8)),
           "the content reads as XML on its own", *content);
+  // Content that closed the wrapper would have to open another one for the last "</w>".
+  Require(wrapped.first_child() == wrapped.last_child(), "the content closes only what it opens", *content);
   Require(kavron::fuzz::SameChildren(result, wrapped.first_child()), "the content holds the result element's nodes",
           *content);
+  const std::string_view short_element = ShortElementIn(wrapped.first_child(), alone);
+  Require(short_element.empty(), "the content writes an empty element as a start and an end tag", short_element);
   return 0;
 }
